When CheckWindowTree finds a broken window tree, its report identifies a window only by a decimal handle. For windows missing from the tree it gives just a count. Handles differ from run to run, so nobody can tell which control is at fault. The report should give the handle in hexadecimal, with the class name, control id and text of a window that the handle table knows. It should also name the windows missing from the tree, and the parent that lists a mismatched child. Long or non-ASCII text must stay short and on one line. A sound tree must still give an empty string.

CheckWindowTree walks the windows and returns a sentence about the first broken invariant, or an empty string when everything holds. Each sentence about a single window contains "window " followed by w->Handle() or t->Handle(), streamed as a decimal number. That number identifies the window inside the running process, but it says nothing to someone reading the message afterwards. The same control probably gets another handle as soon as the program creates its windows in a different order.

The last check is weaker still. When seen.size() and map.size() differ, the message gives the difference and stops. The function holds both the table and the set of visited windows at that moment, so it knows exactly which entries were never reached. It throws that knowledge away, and the reader has to find the leftovers in a debugger.

A Button with handle 42, id 7 and text OK makes the gap concrete. If it is listed twice, the present report is: window 42 is listed twice. With the new lines it becomes: window 0x2a (Button, id 7, "OK") is listed twice. If that button is the one table entry the walk does not reach, the present report is: 1 window(s) in the handle table are not in the tree. The new report continues with a colon and the same label, 0x2a (Button, id 7, "OK"), and further windows follow after commas.

I put the label into one helper, WindowLabel, instead of extending each stream expression. Seven messages name a window and the last one names several, so spelling out class, id and text in each place would let them drift apart. The class comes from ClassName(), a public virtual that every window has. I prefer it to a demangled C++ type name because it needs no compiler-specific call and works in any build. A class that does not override it reads as Window, and then the id and the text still help.

The main risk is touching an object that is no longer there. One of the reported faults is precisely a window that is in the tree but not in the handle table, and such a pointer may belong to an object that has already died. Calling a virtual function or copying a string from it could turn a diagnostic into a crash. WindowLabel therefore looks the handle up first and reads the class, id and text only when the table maps that handle to this same pointer. Otherwise it gives the handle alone. The present code already reads the handle from that pointer, so the report takes no new risk there.

This also covers the loop over the top-level windows. The topmost-order and child-style checks run before walk has confirmed that t is in the table, so the label cannot assume it. Passing the table as a parameter keeps the rule inside the helper. It also suits the walk lambda, which already uses the captured map instead of asking System for it again, something the thread-safety analysis would probably reject inside a lambda.

For the parent mismatch I also name the window whose child list was being walked, because two windows are involved in that fault. That parent has passed its own table check before its children are visited, so it can be described in full. For a top-level window parent is null and the sentence stays without a second label. I do not name what w->Parent() returns, since that pointer is the suspect one and may be dangling.

Class names and texts are UTF-16, while the report is a std::string. ReportText keeps printable ASCII and writes every other unit as a \u escape with at least four hexadecimal digits. A line break in a text therefore cannot split the report, and the output does not depend on the terminal's encoding. Chinese window texts are in use in this program, and the text 保存 comes out as \u4FDD\u5B58, which can still be searched for. An edit control may hold a whole document, so the quoted part stops after 40 units and "..." marks the cut. A surrogate pair split at that limit does no harm, because each half is escaped separately anyway.

The conditions and their order do not change, so the same trees pass and fail as today, and the final return still gives an empty string. That matters because the GUI tests compare the result with "". Only the wording of a failure changes. The leftovers come out in the order of the unordered table, so nobody should rely on their sequence.

A test should keep pinning the empty result for a sound tree with nested, owned and topmost windows. Breaking the tree on purpose probably needs access that ordinary tests do not have. If such a hook exists, the cases worth pinning are a leftover window named with its class and id, a window absent from the table named by handle only, and a 41-unit text cut after 40 units.

@@ -21,6 +21,7 @@
 #include <cxxabi.h>
 #include <set>
 #include <sstream>
+#include <unordered_map>
 
 namespace vel::gui {
 
@@ -818,6 +819,46 @@
     return p ? FindByText(p->Children(), text) : 0;
 }
 
+namespace {
+
+// The longest piece of a window's text that a tree report quotes.
+constexpr size_t kMaxReportText = 40;
+
+// UTF-16 text for a report: printable ASCII stays, any other unit becomes a \u escape, so the
+// report keeps to one line and reads the same in every locale. A longer text ends in "...".
+std::string ReportText(std::u16string_view text)
+{
+    std::string out;
+    for (char16_t c : text.substr(0, kMaxReportText)) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(c));
+            out += escaped;
+        }
+    }
+    if (text.size() > kMaxReportText)
+        out += "...";
+    return out;
+}
+
+// How a tree report names a window: the handle in hex, as NoteOrphan prints it, then class, id and
+// text. A window that the handle table does not map may be a dead object, so it gets its handle only.
+std::string WindowLabel(const Window* w, const std::unordered_map<WindowHandle, Window*>& table)
+{
+    const WindowHandle h = w->Handle();
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned long long>(h) << std::dec;
+    auto it = table.find(h);
+    if (it != table.end() && it->second == w)
+        out << " (" << ReportText(w->ClassName()) << ", id " << w->Id() << ", \"" << ReportText(w->Text())
+            << "\")";
+    return out.str();
+}
+
+} // namespace
+
 std::string CheckWindowTree()
 {
     Lock lock;
@@ -830,24 +871,26 @@
     // a queue.
     std::function<bool(const Window*, const Window*)> walk = [&](const Window* w, const Window* parent) {
         if (!seen.insert(w).second) {
-            err << "window " << w->Handle() << " is listed twice";
+            err << "window " << WindowLabel(w, map) << " is listed twice";
             return false;
         }
         auto it = map.find(w->Handle());
         if (it == map.end() || it->second != w) {
-            err << "window " << w->Handle() << " is in the tree but not in the handle table";
+            err << "window " << WindowLabel(w, map) << " is in the tree but not in the handle table";
             return false;
         }
         if (w->Parent() != parent) {
-            err << "window " << w->Handle() << " does not point back at its parent";
+            err << "window " << WindowLabel(w, map) << " does not point back at its parent";
+            if (parent)
+                err << " " << WindowLabel(parent, map);
             return false;
         }
         if (parent && !(w->Style() & kWsChild)) {
-            err << "window " << w->Handle() << " is listed as a child without the child style";
+            err << "window " << WindowLabel(w, map) << " is listed as a child without the child style";
             return false;
         }
         if (!System::QueueOf(w)) {
-            err << "window " << w->Handle() << " has no thread";
+            err << "window " << WindowLabel(w, map) << " has no thread";
             return false;
         }
         for (const Window* c : w->Children())
@@ -860,12 +903,12 @@
         // topmostBand stays true only while every earlier top-level was topmost, so a topmost
         // window after a normal one breaks the order.
         if (topmost && !topmostBand) {
-            err << "topmost window " << t->Handle() << " stands behind a normal one";
+            err << "topmost window " << WindowLabel(t, map) << " stands behind a normal one";
             return err.str();
         }
         topmostBand = topmost;
         if (t->Style() & kWsChild) {
-            err << "child window " << t->Handle() << " is listed as top-level";
+            err << "child window " << WindowLabel(t, map) << " is listed as top-level";
             return err.str();
         }
         if (!walk(t, nullptr))
@@ -875,6 +918,13 @@
     // entry.
     if (seen.size() != map.size()) {
         err << map.size() - seen.size() << " window(s) in the handle table are not in the tree";
+        const char* separator = ": ";
+        for (const auto& entry : map) {
+            if (seen.count(entry.second))
+                continue;
+            err << separator << WindowLabel(entry.second, map);
+            separator = ", ";
+        }
         return err.str();
     }
     return {};
